When the generated-password history holds the same password twice, once with a readable generation time and once without, the history page's later update time can win. An old credential then looks new and drops out of the rotation report. The recorded time should count.

For each history block with a password, the scan starts `at` from `page.meta.updated_at` and overwrites it only if the `generated` field parses. Both kinds of time then go into the `generated` map as a plain `UtcDateTime`, and `if (at > it->second)` keeps the later one. By that point nothing tells a recorded time from a stand-in. A history page is probably updated whenever a password is added to it, so its update time tends to be later than the times recorded inside it, and the stand-in tends to win.

Take a password with one block generated at 2025-01-01T00:00:00Z and a second block without that field, on a history page updated at 2025-06-30T00:00:00Z, which is also `now`. Today the map ends up with 30 June, so `since` is 30 June and `age_days` is 0. With a limit of 90 days, the credential is not listed. Once the recorded time has priority, `since` is 1 January, `age_days` is 180 and the credential is due. `basis` is "generated" in both cases.

I want the map to remember whether its time was recorded, and to compare that before comparing times. Dropping the stand-in altogether would also cure this case, but it would change the result for passwords whose only history block has no readable time, and the existing comment promises the fallback there. Skipping stand-ins only when the key already exists would not be enough either, because a stand-in met first would still beat an earlier recorded time met second. The flag makes the result independent of block order.

Between two recorded times, or two stand-ins, the later one still counts, so a password generated again keeps its newest date. The lookup after the walk only has to read the time out of the new map value. A test should pin the mixed pair in both orders, with the history page updated after the recorded time, and also a lone block without `generated`, which must still take the page's update time.

@@ -80,11 +80,16 @@
         base::SecretString value;
     };
     std::vector<Candidate> candidates;
-    // Value to the latest time it was generated. Keys point into `held`, which keeps them wiped.
+    struct Generation {
+        base::UtcDateTime at;
+        bool recorded;  // false: the history page's update time stands in
+    };
+    // Value to the latest time it was generated, a recorded time before any stand-in. Keys point
+    // into `held`, which keeps them wiped.
     std::deque<base::SecretString> held;
     // The views stay valid because a deque does not move its other elements when one is added or
     // removed at the end; a vector could.
-    std::unordered_map<std::string_view, base::UtcDateTime> generated;
+    std::unordered_map<std::string_view, Generation> generated;
     pages::for_each_page(vault_dir, [&](const pages::Page& page) {
         if (is_generated_history_page(page)) {
             for (auto& block : decrypted_blocks(page, key)) {
@@ -92,16 +97,18 @@
                 if (pw == block.fields.end()) continue;
                 // The page's update time stands in when the block has no "generated" field or its
                 // text does not parse.
-                base::UtcDateTime at = page.meta.updated_at;
+                Generation seen{page.meta.updated_at, false};
                 auto gen = std::ranges::find_if(block.fields, [](const auto& f) { return f.key == "generated"; });
                 if (gen != block.fields.end())
-                    if (auto t = base::UtcDateTime::parse_rfc3339(gen->value.view())) at = *t;
+                    if (auto t = base::UtcDateTime::parse_rfc3339(gen->value.view())) seen = {*t, true};
                 // Stored before the lookup, so that a new key views the copy in held and not the
                 // block, which is about to go.
                 held.push_back(std::move(pw->value));
-                auto [it, fresh] = generated.try_emplace(held.back().view(), at);
+                auto [it, fresh] = generated.try_emplace(held.back().view(), seen);
                 if (fresh) continue;
-                if (at > it->second) it->second = at;
+                // A recorded time beats a stand-in, even a later one; of two alike the later counts.
+                Generation& kept = it->second;
+                if (seen.recorded != kept.recorded ? seen.recorded : seen.at > kept.at) kept = seen;
                 // The existing key views an older equal element, so the one just added is surplus
                 // and can go.
                 held.pop_back();
@@ -133,7 +140,7 @@
         // A recorded generation time replaces the page date even when it is older, since editing a
         // page does not renew its password.
         if (auto it = generated.find(c.value.view()); it != generated.end()) {
-            s.since = it->second;
+            s.since = it->second.at;
             s.basis = "generated";
         }
         s.age_days = age_in_days(s.since, now);
